Python hosts cannot watch a live capture. `wait_for_frame` answers False for a time-out, for a stopped stream and for a lost camera alike, and the control's frame counters, dropped frames, settled frame period and capture error are unreachable from Python. A host also cannot ask the camera for a particular frame rate.

Give the control `capture_statistics()`, a readable `requested_frame_rate`, and `request_frame_rate`, which takes either frames per second or a numerator and denominator. A refused rate must raise an exception that says why. The AVI writer must keep storing the rates it stores today.

`CTessaronCtrl` offers a host more than its automation members. Its header marks `GetCaptureStatistics`, `SetRequestedFrameRate` and `GetRequestedFrameRate` as not being automation members, so nothing that is made from the dispatch declaration can carry them to Python. They have to be bound by hand, as `encoder_threads` and `wait_for_frame` already are. Today these three are simply absent from the binding, and the C++ side needs no change to supply them.

The gap shows most clearly in `wait_for_frame`. Its docstring says that False comes on time-out, when nothing streams, after the device was lost, and outside Video mode. A Python host that gets False has to decide whether to wait again or to tell the user that the camera is gone, and the boolean does not help with that. `CaptureStatistics` has `running` and `deviceLost`, which answer exactly this question, together with the capture window's last error and its reason.

I bind `CaptureStatistics` itself as a read-only Python class and do not build a dict. The struct is a plain value that `GetCaptureStatistics` returns by copy, so the Python object is a snapshot that cannot change while a host reads it. Attributes also give each field a place for its docstring, and a misspelled name fails with an AttributeError. The field names follow Python's style: `deviceLost` becomes `device_lost` and `droppedFrames` becomes `dropped_frames`.

Three kinds of field need more than a plain `def_readonly`. The first is text: `device` and `captureErrorDetail` can contain a path or a driver's name, so I pass both through `ToPyStr`. That is the file's existing conversion for library texts, and it probably lets bytes that are not valid UTF-8 through without an exception. A raw `std::string` member would go through pybind11's strict decoding, and reading a diagnostic field is a bad moment to raise a decoding error.

The second is the frame period, which the struct holds as a numerator and a denominator in seconds per frame, with 0/0 when it is not known. I expose it as `period`, a tuple of the two integers, because 1001/30000 is exact and its floating-point value is not. The third is `fps`, which the struct does not have and which I derive by dividing the denominator by the numerator. For a period of 1/25 it gives 25.0, and for 1001/30000 it gives about 29.97. Both attributes answer None if either integer is 0, which avoids the division by zero and does not present an unknown rate as a rate of zero.

For the requested rate I choose a read-only property and a method, not a settable property. The request can be refused for a reason that has nothing to do with its value, namely that frames are streaming, and a method call shows this better than an assignment. There is also a practical reason. The header describes 0/0 as the default but lists a zero denominator among the refused values, so a setter that promised to restore the default would promise something the header does not clearly support.

The getter turns a denominator of 0 into None, which means that no particular rate has been asked for. Otherwise it returns the numerator and denominator as the control keeps them. This is the rate that was asked for. The rate the device settled on is the period in the statistics, and the docstring says so, because a camera takes the nearest rate it offers and the two can differ.

`request_frame_rate` has two overloads. The natural input for most users is a number such as 12.5, while broadcast rates such as 30000/1001 can only be given exactly as a fraction. The overloads differ in their number of arguments, so pybind11 cannot confuse them. An integer such as 10 also reaches the `fps` overload, through pybind11's ordinary conversion to `double`.

The `fps` overload needs a conversion from `double` to a fraction, and the constructor of `PyWriter` already contains one. It accepts rates above 0 and up to 1e6, stores a whole rate over 1 and stores any other rate in thousandths, rounded. I move this rule into a function, `RateFraction`, that both callers use. A second copy could drift, and then a movie written at the rate asked of the camera might hold a different fraction. The constructor takes the result with `std::tie`, and this is why `<tuple>` joins the includes.

The writer must not notice the move. With 25.0 the present constructor finds the value equal to its own `uint32_t` conversion and sets `rate_` to 25 and `scale_` to 1. With 29.97 the comparison fails, and it sets 29970 and 1000. `RateFraction` returns 25 and 1 for the first input and 29970 and 1000 for the second. Zero, negative numbers, NaN and anything above 1e6 still raise ValueError with the text "fps must be positive", because the negated comparison moves along with the rest.

A refusal by the control is only a false, so the binding has to supply the reason. I let the control decide first and classify afterwards. If the denominator is 0 or the rate lies outside 0.1 to 1000, the value is at fault and ValueError is right. Otherwise the only reason that the header leaves is that frames stream, and that is a RuntimeError. Testing the range before the call would make the binding a second judge of what is allowed. In this order the range test only chooses which exception is raised.

The range test works on integers in 64 bits, so neither rounding nor overflow can spoil it. A request of 0.05 becomes 50/1000. Ten times 50 is 500, which is less than 1000, so a refusal is reported as a ValueError. A request of 5000 becomes 5000/1 and exceeds 1000 times the denominator, with the same outcome. A request of 12.5 becomes 12500/1000, which is in range, so a refusal of that rate can only mean that the capture is running.

All three accessors go through `locked`, which is probably the value-returning counterpart of the `lockedVoid` that `setEncoderThreads` uses. They therefore follow the same rules about the GIL, the control's lock and a closed control as the other calls. One consequence is worth knowing: the docstring of `wait_for_frame` says that other calls on the control wait meanwhile, and this applies to `capture_statistics` too. A monitoring thread gets its snapshot once the wait has ended. I accept this, since the header says that the control is not thread-safe.

Tests should pin down the parts that need no camera. A fresh control has no requested rate, so `requested_frame_rate` is None. After `request_frame_rate(12.5)` the two integers should have the ratio 12.5, and after `request_frame_rate(30000, 1001)` the ratio 30000/1001. The values 5000, 0.05 and a denominator of 0 should raise ValueError and leave the earlier request in place. Without a connected driver the statistics should show `connected` and `running` as False and `fps` as None. For the writer, a file written at 29.97 should still read back with that rate.

@@ -1,7 +1,9 @@
 // The extension module tessaron._tessaron: the control reached through its dispatch interface, numpy
 // views of images, and the AVI reader and writer. The Python package (tessaron/__init__.py) makes the
 // members of tessaron.Control from DispatchMembers(), so every automation member is there under its own
-// name and the binding cannot drift from the declaration.
+// name and the binding cannot drift from the declaration. What the control offers a host beyond
+// automation (encoder threads, capture statistics, the requested frame rate and the like) is bound by
+// hand at the end of this file, under names in Python's style.
 //
 // Threads: each control call runs with the GIL released and under the control's own (recursive)
 // lock, so other Python threads run during the blocking members while calls of one control never
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -449,6 +452,35 @@
   PendingError& pending_;
   bool hasMessageBox_ = false, hasFileDialog_ = false, hasInvalidate_ = false, hasResize_ = false;
 };
+
+// ---- Frame rates and capture statistics
+
+// Frames per second as numerator / denominator, the form in which the AVI writer and the capture
+// device both take a rate. One rule serves both, so a file written at the rate asked of the camera
+// holds the same fraction.
+std::pair<uint32_t, uint32_t> RateFraction(double fps) {
+  // The negated comparison refuses NaN as well. The upper limit keeps the thousandths below within
+  // 32 bits: 1e6 gives 1e9.
+  if (!(fps > 0) || fps > 1e6) throw py::value_error("fps must be positive");
+  // Whole rates as rate / 1, others in thousandths: 25.0 becomes 25 / 1.
+  const auto whole = static_cast<uint32_t>(fps);
+  if (fps == static_cast<double>(whole)) return {whole, 1u};
+  // Adding 0.5 rounds to the nearest thousandth instead of cutting off: 29.97 becomes 29970 / 1000
+  // even if the product comes out slightly below.
+  return {static_cast<uint32_t>(fps * 1000 + 0.5), 1000u};
+}
+
+// The frame period as (numerator, denominator) in seconds per frame; None while it is not known.
+py::object CapturePeriodOf(const CaptureStatistics& s) {
+  if (s.periodNumerator == 0 || s.periodDenominator == 0) return py::none();
+  return py::make_tuple(s.periodNumerator, s.periodDenominator);
+}
+
+// The same as frames per second: a period of 1/25 gives 25.0.
+py::object CaptureRateOf(const CaptureStatistics& s) {
+  if (s.periodNumerator == 0 || s.periodDenominator == 0) return py::none();
+  return py::float_(static_cast<double>(s.periodDenominator) / s.periodNumerator);
+}
 
 // ---- The control
 
@@ -637,6 +669,36 @@
   void setEncoderThreads(int threads) {
     if (threads < 0) throw py::value_error("encoder threads are 0 (one per CPU) and up");
     lockedVoid([threads](CTessaronCtrl& c) { c.SetEncoderThreads(threads); });
+  }
+
+  CaptureStatistics captureStatistics() {
+    return locked([](CTessaronCtrl& c) { return c.GetCaptureStatistics(); });
+  }
+  // Nothing while no particular rate was asked for, which the control keeps as 0/0.
+  std::optional<std::pair<uint32_t, uint32_t>> requestedFrameRate() {
+    const auto rate = locked([](CTessaronCtrl& c) {
+      std::pair<uint32_t, uint32_t> r{0u, 0u};
+      c.GetRequestedFrameRate(&r.first, &r.second);
+      return r;
+    });
+    if (rate.second == 0) return std::nullopt;
+    return rate;
+  }
+  void requestFrameRate(uint32_t numerator, uint32_t denominator) {
+    const bool taken = locked([numerator, denominator](CTessaronCtrl& c) {
+      return c.SetRequestedFrameRate(numerator, denominator);
+    });
+    if (taken) return;
+    // The control only says no. A rate outside its range is the caller's mistake; any other rate is
+    // refused because frames stream. 64 bits keep the products from overflowing.
+    const uint64_t n = numerator, d = denominator;
+    if (d == 0 || n * 10 < d || n > d * 1000)
+      throw py::value_error("the frame rate must be 0.1 to 1000 frames a second");
+    throw std::runtime_error("the frame rate cannot be changed while frames stream");
+  }
+  void requestFps(double fps) {
+    const auto rate = RateFraction(fps);
+    requestFrameRate(rate.first, rate.second);
   }
 
   py::object onDown_, onMove_, onUp_;
@@ -857,20 +919,7 @@
   // not known earlier.
   PyWriter(std::string path, std::string fourcc, double fps, int quality)
       : path_(std::move(path)), fourcc_(std::move(fourcc)), quality_(quality) {
-    // The negated comparison refuses NaN as well. The upper limit keeps the thousandths below
-    // within 32 bits: 1e6 gives 1e9.
-    if (!(fps > 0) || fps > 1e6) throw py::value_error("fps must be positive");
-    // Whole rates as rate / 1, others in thousandths.
-    if (fps == static_cast<double>(static_cast<uint32_t>(fps))) {
-      // For example 25.0 is stored as 25 / 1.
-      rate_ = static_cast<uint32_t>(fps);
-      scale_ = 1;
-    } else {
-      // Adding 0.5 rounds to the nearest thousandth instead of cutting off: 29.97 becomes 29970 /
-      // 1000 even if the product comes out slightly below.
-      rate_ = static_cast<uint32_t>(fps * 1000 + 0.5);
-      scale_ = 1000;
-    }
+    std::tie(rate_, scale_) = RateFraction(fps);
   }
   // Finishes the file if the Python side did not call close.
   ~PyWriter() {
@@ -1031,6 +1080,39 @@
           },
           "A (height, width, 3) BGR copy of the bitmap; None when empty.");
 
+  // A copy of the control's counters, so it does not change after it was handed out.
+  py::class_<CaptureStatistics>(m, "CaptureStatistics",
+                                "What a live capture or a recording to a file was doing when "
+                                "capture_statistics() was called.")
+      .def_readonly("connected", &CaptureStatistics::connected, "A driver is connected.")
+      .def_readonly("running", &CaptureStatistics::running,
+                    "Frames are streaming: a live capture or a recording runs.")
+      .def_readonly("recording", &CaptureStatistics::recording, "A recording to a file runs.")
+      .def_readonly("device_lost", &CaptureStatistics::deviceLost,
+                    "The camera vanished or its stream failed.")
+      .def_readonly("streamed_frames", &CaptureStatistics::streamedFrames,
+                    "Frames the live capture received since Start.")
+      .def_readonly("captured_frames", &CaptureStatistics::capturedFrames,
+                    "Frames handed out by Capture and CaptureStripe since Start.")
+      .def_readonly("recorded_frames", &CaptureStatistics::recordedFrames,
+                    "Frames of the running or last recording, dropped ones included.")
+      .def_readonly("dropped_frames", &CaptureStatistics::droppedFrames,
+                    "Those of the recorded frames that the device skipped.")
+      .def_property_readonly("period", &CapturePeriodOf,
+                             "The frame period the device settled on, (numerator, denominator) in "
+                             "seconds per frame; None when not known.")
+      .def_property_readonly("fps", &CaptureRateOf,
+                             "The same in frames per second; None when not known.")
+      .def_property_readonly(
+          "device", [](const CaptureStatistics& s) { return ToPyStr(s.device); },
+          "The device's path, or the driver's name when it has none.")
+      .def_readonly("capture_error", &CaptureStatistics::captureError,
+                    "Number of the capture window's last error, 0 for none.")
+      .def_property_readonly(
+          "capture_error_detail",
+          [](const CaptureStatistics& s) { return ToPyStr(s.captureErrorDetail); },
+          "The reason of that error.");
+
   py::class_<PyControl>(m, "_Control")
       .def(py::init<int, int, py::object, bool>(), py::arg("width") = 384, py::arg("height") = 288,
            py::arg("host") = py::none(), py::arg("raise_errors") = false)
@@ -1049,8 +1131,22 @@
       .def("wait_for_frame", &PyControl::waitForFrame, py::arg("timeout") = 1.0,
            "Sleeps, with the GIL released, until Capture would deliver a live frame or timeout seconds "
            "have passed: True when one is there (it takes none). False on time-out, when nothing "
-           "streams, after the device was lost, and outside Video mode. Other calls on this control "
-           "wait meanwhile.")
+           "streams, after the device was lost, and outside Video mode; capture_statistics() says "
+           "whether frames stream and whether the device was lost. Other calls on this control wait "
+           "meanwhile.")
+      .def("capture_statistics", &PyControl::captureStatistics,
+           "The live capture's counters and state at this moment, a CaptureStatistics. All zero "
+           "outside Video mode.")
+      .def_property_readonly("requested_frame_rate", &PyControl::requestedFrameRate,
+                             "The rate asked of the capture device, (numerator, denominator) in frames "
+                             "per second; None when none was asked for. The rate it settled on is "
+                             "capture_statistics().fps.")
+      .def("request_frame_rate", &PyControl::requestFps, py::arg("fps"),
+           "Asks the capture device for a frame rate, 0.1 to 1000 frames a second; it takes the "
+           "nearest rate it offers. ValueError for a rate outside that range, RuntimeError while "
+           "frames stream.")
+      .def("request_frame_rate", &PyControl::requestFrameRate, py::arg("numerator"),
+           py::arg("denominator"), "The same with an exact fraction, such as 30000, 1001.")
       .def_property("raise_errors", &PyControl::raiseErrors, &PyControl::setRaiseErrors,
                     "Whether a recorded error raises tessaron.Error.")
       .def(
